While a part is dragged by hand, its dotted outline is always black, so it can hardly be seen on a sheet whose chosen colour is black or very dark. The outline should stand out on such sheets too, and the default sheet colour should keep its black outline.

PaintDragRect draws the dragged outline with a fixed pen: Qt::black, one pixel wide, Qt::DotLine, and no brush. The sheet colour behind it is not fixed, because it arrives in the picture style as SheetColor. With a black sheet the dots have the same colour as the background, and with a navy one they nearly do. ShowDrag is called with the piece's index and the drag rectangle, and the dragged piece itself is probably left out of the painting meanwhile. The outline is then the only sign of where the part will land.

I choose the pen colour from style_.SheetColor at paint time: white on a dark sheet, black otherwise. Two other ways come to mind. A solid light line under the black dots would show on any colour, but it would also change the picture for people who have no problem today. An XOR-style composition mode gives poor contrast on mid greys. Taking PartColor or OffcutColor would make the outline look like a placed piece.

For the darkness test I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32. The limit needs care: the default SheetColor, 32768, is green 128 with no red or blue, and its grey value is exactly 64. The comparison is therefore "below 64", so the default sheet keeps the black pen. A navy sheet with blue 128 has grey value 20: its outline is black today and becomes white. A white sheet has grey value 255 and stays with black.

The early return for kNoDragRect, the pen width, the dot style and the rectangle's corners need no change, and ShowDrag's callers pass what they pass now. A test should paint a drag on a black sheet and find white pixels along the outline, then repeat it with the default colour and find black ones. The second case pins down the limit, since a "not above 64" comparison would fail it.

@@ -42,6 +42,15 @@
   QPalette palette = widget.palette();
   palette.setColor(role, ToQColor(colour));
   widget.setPalette(palette);
+}
+
+// The colour of the dragged outline: white on a dark sheet, black on any other.
+QColor DragOutlineColour(TColor sheetColour) {
+  // Grey values run from 0 (black) to 255 (white). The default sheet colour, a green of 128, has
+  // the grey value 64 and so still gets the black outline.
+  constexpr int kDarkBelow = 64;
+  const int grey = qGray(ToQColor(sheetColour).rgb());
+  return grey < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -155,7 +164,9 @@
 // Drawn afresh on every paint, so it never needs erasing.
 void TLayoutView::PaintDragRect(QPainter& painter) const {
   if (dragRect_ == kNoDragRect) return;
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  // The sheet colour can be chosen freely, so a fixed pen colour could vanish against it.
+  const QColor outlineColour = DragOutlineColour(style_.SheetColor);
+  painter.setPen(QPen(outlineColour, 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
   // A QRect built from two points includes both corners. Right - 1 and Bottom - 1 therefore make
   // the outline Right - Left wide: Left 10 and Right 20 give pixels 10 to 19.
